When a pacing run goes wrong, the tests are slow to notice and say almost nothing. If ghostrail-pacing ends before it has drawn the frames a test waits for, the helper still waits a full minute, then only says that the frames were not drawn. Waiting for a number of frames the start never asked to mark costs the same minute. Such waits should fail promptly. The failure for undrawn frames, and the one for a run that does not end, should also show how far the run came and what it wrote on standard error. Runs that go well must behave as before.

The wait for frames lives in the `reached` lambda of `runPacing()`. It polls with `access()` for the file that `markFor(frames)` names and gives up after 60000 ms. The file is the only thing it looks at, so it cannot tell a slow run from one that is already over. If the wrapper exits at once, for instance because it rejects an argument, the file never comes and the test still sits through the whole minute.

What it says afterwards is thin as well. The failure is the frame count followed by "frames were not drawn", and the later check on `run.result.timedOut` says only that ghostrail-pacing did not end. In both cases the useful text is in the `stderr` file in the `logs` folder. That folder is a temporary one, so it is removed with the test, and whoever reads the failure has to run the test again by hand to learn the reason.

Take a start with `frames` at 10 whose wrapper exits with status 1 straight away. Today `reached(10)` polls for 60 seconds, reports "10 frames were not drawn" and returns false. With the new code, the first poll that finds the process ended stops the wait. The failure then reads "10 frames were not drawn: ghostrail-pacing exited with status 1", followed by the number of lines in the swap log and the standard error text. The return value is still false, so the `if` that follows still sends nothing.

The second example is a mismatch inside a test. `PacingStart` has `frames` and `marks`, and the marks are meant to be the further numbers that an end function can wait for. With `frames` at 10 and `marks` holding 20, a call to `reached(30)` polls for a file that the driver was probably never told to create. It fails after a minute with a message that blames the drawing. I check the number against `start.frames` and `start.marks` first, so this call fails immediately with "no mark was set for 30 frames". A test that makes such a call should already be failing today, so no passing test should be affected.

To notice that the process has ended, I must not use `Child::wait()`. It collects the process, after which `pid()` is -1, and the result that `runPacing()` stores in `run.result` later would be lost. A probe with `kill(pid, 0)` does not help either, because a process that has ended but has not been collected still accepts it. `waitid()` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers exactly this question: it returns at once, reports how the process ended, and leaves it to be collected afterwards. It needs only `<sys/wait.h>`, and since the process stays uncollected, its pid cannot be reused in the meantime.

`WNOHANG` needs some care: the call also succeeds when there is nothing to report. I therefore zero the `siginfo_t` and compare `si_pid` with the pid I asked about. Only `WEXITED` is requested, so a process that is merely stopped does not count as ended. The `SIGSTOP` and `SIGCONT` that the end-to-end tests send go to the demo, not to the wrapper that is asked about here. If the call itself fails, `endingOf()` returns an empty string and the wait falls back to polling for the file until the time limit.

There is a race to settle between the mark and the end of the process. A run may create its file and end between two polls, and that must still count as drawn. In each poll I ask about the ending first and look for the file second, and once the wait is over I look for the file again before deciding. If the file is there, `reached` returns true whether or not the process has ended, which matches the result today.

One difference remains for an end function that kills the wrapper and then waits for further marks from a demo that outlives it. Such a wait now fails as soon as the wrapper is seen to have ended. I consider that right, since these tests are about the wrapper, and I know of no end that works this way, but the end functions that call `reached` should be checked for it.

The check on `timedOut` moves below the reading of the logs. The existing comment says that they are complete only after the process has ended, and `demo.child.end()` makes sure of that. Placed there, the failure can use `run.report` and `run.swapLog` as they are. `run.result` is filled before `end()`, so the check judges the same value as before. Both failures share `soFar()`, which counts the lines of the swap log, one per swap by the description of `PacingRun`, and adds the standard error text, or "(nothing)" when it is empty. I leave the driver log out of the message, because it is still available to a test through `run.driverLog`.

A check of this should pin down three things. A wrapper that exits early makes `reached` fail well before the minute is over, with its exit status and standard error in the message, and `run.result` still holds that status afterwards. A number without a mark fails at once. A run that creates its mark and then ends immediately still counts as drawn. The existing pacing tests cover the ordinary path, where the extra work is one `waitid()` call per poll and a search through a short vector.

@@ -4,19 +4,44 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 // Builds one command line and environment for the wrapper, waits for files that mark how many
 // swaps were made, ends the run and collects what it left behind. runPacing() hands a test's own
 // end function the wrapper's pid and a way to wait for further marks; onlyChildOf() and
 // signalOne() can then reach the process below it. Afterwards reportLine() picks single lines out
-// of the collected report.
+// of the collected report. A wait for frames stops as soon as the wrapper has ended, and a run that
+// goes wrong says in its failure how far it came and what it wrote on standard error.
 const char *pacingBinary()
 {
     const char *other = getenv("GHOSTRAIL_PACING");
     return other && *other ? other : GHOSTRAIL_PACING_BINARY;
+}
+
+// How the process ended, empty while it has not. WNOWAIT leaves it to be collected as before, so
+// that Child::wait() still gets its result.
+static std::string endingOf(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds for a running process too, and then names no pid.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failure tells of the run: how many swaps the driver logged, a line for each, and all of
+// standard error, where the wrapper gives its reasons.
+static std::string soFar(const std::string &report, const std::string &swapLog)
+{
+    auto swaps = std::count(swapLog.begin(), swapLog.end(), '\n');
+    return "\nlines in the swap log: " + std::to_string(swaps) + "\nstandard error:\n"
+        + (report.empty() ? "(nothing)\n" : report);
 }
 
 PacingRun runPacing(const std::string &display, const PacingStart &start)
@@ -47,8 +72,24 @@
         options.prepareFolder(start.prepare);
     DemoRun demo = startDemo(options);
     auto reached = [&](int frames) {
-        bool drawn = waitUntil([&] { return access(markFor(frames).c_str(), F_OK) == 0; }, 60000);
-        EXPECT_TRUE(drawn) << frames << " frames were not drawn";
+        // The file for any other number would never come.
+        bool marked = frames == start.frames
+            || std::count(start.marks.begin(), start.marks.end(), frames) > 0;
+        if (!marked) {
+            ADD_FAILURE() << "no mark was set for " << frames << " frames";
+            return false;
+        }
+        auto markThere = [&] { return access(markFor(frames).c_str(), F_OK) == 0; };
+        std::string ending;
+        waitUntil([&] {
+            // The ending first: a mark made just before it is then still found.
+            ending = endingOf(demo.child.pid());
+            return markThere() || !ending.empty();
+        }, 60000);
+        bool drawn = markThere();
+        EXPECT_TRUE(drawn) << frames << " frames were not drawn: ghostrail-pacing "
+                           << (ending.empty() ? "is still running" : ending)
+                           << soFar(readFile(logs / "stderr"), readFile(logs / "swaps.log"));
         return drawn;
     };
     // With frames at 0, or a mark that never came, nothing is sent and the run has to end by
@@ -61,12 +102,13 @@
     }
     PacingRun run;
     run.result = demo.child.wait(20000);
-    EXPECT_FALSE(run.result.timedOut) << "ghostrail-pacing did not end";
     demo.child.end();
     // Read only after the process has ended, so that the logs are complete.
     run.report = readFile(logs / "stderr");
     run.driverLog = readFile(logs / "driver.log");
     run.swapLog = readFile(logs / "swaps.log");
+    EXPECT_FALSE(run.result.timedOut) << "ghostrail-pacing did not end"
+                                      << soFar(run.report, run.swapLog);
     run.folder = std::move(demo.folder);
     return run;
 }
